The tests for the pointer-capture side of the mouse input leave real behaviour unpinned. Please cover these cases:

- a double click reaching the focused object
- a pause while an object holds the focus
- a see-through pixel giving the focus to the object below
- two objects stacked in one layer
- a hit test against a separate collider
- a new object shown where a vanished one held the focus

The setup for showing a capture object is also repeated by hand, so it should live in one place. Existing checks must stay as strict as they are, and only this test file should change.

The hover test and the gone-focus test both build their capture objects by hand. Each declares a local `hooks` vector, calls `MouseCaptureFake::make` with a pointer to it, adds the fake to a layer through `ZOLK_Stage` and then calls `setUseMouse(true)`. Past the shared vector that is three steps per object, and the hover test does it for two objects. Each further capture case would copy the same block, which is probably one reason why so few exist.

The gaps matter because `ZOLK_InputMouse` has two audiences. Stage and move subscribers are one, and `IMouseCapture` objects are the other. The second audience has its own rules: the topmost object under the pointer holds the focus, it receives over, out and button hooks, and whether it is hit depends on its collider and its pixel. I want these rules checked through the same input path that the hover test uses, not only one at a time.

I start with the fixture. It gets a `show` helper that takes a name, a `platform::Rect` and a layer, makes the fake, adds it to that layer, turns `useMouse` on and returns it. The `hooks` log becomes a fixture member next to `log`. I keep the `setUseMouse(true)` call after `addElement`, because that is the order in both present setups and I have no reason to depend on another one.

Moving `hooks` into the fixture is safe for lifetime. `MouseCaptureFake` borrows the log, and a fixture member lives longer than a local in the test body does. The two local declarations have to go at the same time, because a local vector would shadow the member: the fakes would write to the member while the checks read an empty local one.

In the hover test the order of adding stays as it is, `high` to the interface layer first and then `low` to the background layer. Only `low` needs a variable, because that test moves it later. The press at 75,75 lies inside both boxes, since `low` covers 0 to 100 and `high` covers 50 to 150 on each axis, so it still shows that the higher layer wins.

For the pause, the present check looks at what a subscriber receives. I add a case where a button already has the focus. The pointer moves to 20,20 and a frame gives `button:mouseOver`. Then the input is paused, a press, a release and a wheel event arrive at the same point, the button slides to x 300, and a frame runs. The hook list must stay empty. After `unpause`, the next frame must report `button:mouseOut`, because the button is no longer under the standing pointer. If a paused input still followed the hover focus, the `mouseOut` would come too early and the test would fail.

The double click needs some care. The runtime only makes one when the target allows it, and which object is the target depends on pointer flags that this test is not about. I therefore dispatch a `platform::MouseEvent` of type `DOUBLE_CLICK` on the stage itself, which is where the input listens. With `low` and `high` overlapping and a click already made at 75,75, the expected hooks are exactly `high:doubleClick`. The check compares the whole list, so a hook that also reached `low` would be caught.

The alpha threshold is checked today by calling `hitTest` directly. What is not pinned is that the search for a focus moves on to the next object when the top one is see-through. With two equal boxes, a threshold of 128 and a pixel of 0x7FFFFFFF on `high`, the alpha is 127, so a press at 50,50 must give `low:mouseOver` and `low:mouseDown`. With 0x80FFFFFF the alpha is 128, and a move to 60,60 followed by a frame must give `low:mouseOut` and then `high:mouseOver`.

The same test then switches `high` back to its bounding box and sets its pixel to 0. A move to 70,70 and a frame must produce no hook, and a press there must produce only `high:mouseDown`. I move the pointer at each step instead of only changing the pixel and running a frame. A change to the fake's public `pixel` does not mark the display tree as changed, and the test should not depend on whether the input would notice that by itself.

Objects in the same layer are a separate case from objects in two layers. `ZOLK_Layer` promises to show an added element on top, and `getMouseObjects` promises topmost first, so the second object added must win. I show `first`, let it take the focus, then show `second` over it while the pointer stands still. The next frame must give `first:mouseOut` and `second:mouseOver`, and a press then goes to `second`. When `second` slides away to x 300, the focus must return to `first`.

For the collider I call `hitTest` directly, as the bounds test does, because the question is which rectangle counts. The fake is 100 by 50 at 10,20, and its collider is 20 by 30 at 200,300. The point 200,300 hits, 220,310 and 210,330 miss because the right and bottom edges are exclusive, and 60,40 misses although it lies inside the fake. Without a collider, 60,40 hits again and 210,310 does not. I also check pixel mode with a collider set, so that the pixel comes from the object while the bounds come from the collider.

The gone-focus test checks that nothing happens after the focused object is destroyed, but not what the next object sees. I extend it: a `next` object appears in the same place, the pointer moves to 30,30 and a frame runs. The hooks must be exactly `next:mouseOver`. This pins that a forgotten focus does not prevent a new one, which is the ordinary case when one screen replaces another.

I considered extending `MouseCaptureFake` so that it records `mouseMove` as well, but its position hooks stay silent on purpose so that they do not disturb expected sequences. I also considered installing a source through `setMouseObjectsSource` to avoid the stage. That source is kept through the reset between tests, so replacing it could leak into other tests, and it would bypass the layer order that I want to check.

Only the new checks carry any risk, because they state behaviour that no test has stated before. I keep most of them close to a sequence that the hover test already relies on: move and frame for a change of focus, or a moved object and a frame for a standing pointer. The expectations compare full hook lists instead of sizes wherever the order matters, so an extra or swapped `mouseOut` shows up at once. The program itself needs no change for any of this.

@@ -46,10 +46,18 @@
     }
     // Stands in for the frame loop, which hands on the stored move once per frame.
     void frame() { mouse->update(); }
+    // Shows a capture object on top of a layer; its hooks go to `hooks`.
+    std::shared_ptr<MouseCaptureFake> show(const std::string& name, platform::Rect box, int layer) {
+        auto object = MouseCaptureFake::make(name, box.x, box.y, box.width, box.height, &hooks);
+        ZOLK_Stage::getInstance()->addElement(object, layer);
+        object->setUseMouse(true);
+        return object;
+    }
 
     std::shared_ptr<platform::Sprite> main;
     std::shared_ptr<ZOLK_InputMouse> mouse;
     std::vector<std::string> log;
+    std::vector<std::string> hooks;
     std::shared_ptr<Subscriber> a;
 };
 
@@ -122,6 +130,27 @@
     mouse->unpause();
     frame();
     EXPECT_EQ(log, std::vector<std::string>{"a move 10,10"}); // the move stored before the pause
+}
+
+TEST_F(InputMouseTest, PausedInputLeavesTheHoverFocusAlone) {
+    auto button = show("button", {0, 0, 100, 100}, ZOLK_StageLayerTypes::INTERFACE);
+    driver.move(20, 20);
+    frame();
+    ASSERT_EQ(hooks, std::vector<std::string>{"button:mouseOver"});
+
+    hooks.clear();
+    mouse->pause();
+    driver.press(20, 20);
+    driver.release(20, 20);
+    rt->stage().pointerWheel(20, 20, 1);
+    button->setX(300); // out from under the pointer, which stands still
+    frame();
+    EXPECT_TRUE(hooks.empty());
+
+    // The first frame after the pause catches up with what lies under the pointer now.
+    mouse->unpause();
+    frame();
+    EXPECT_EQ(hooks, std::vector<std::string>{"button:mouseOut"});
 }
 
 TEST_F(InputMouseTest, SubscribeAndUnsubscribeAnswers) {
@@ -224,14 +253,8 @@
 }
 
 TEST_F(InputMouseTest, HoverFocusFollowsTheTopmostCaptureObject) {
-    std::vector<std::string> hooks;
-    auto low = MouseCaptureFake::make("low", 0, 0, 100, 100, &hooks);
-    auto high = MouseCaptureFake::make("high", 50, 50, 100, 100, &hooks);
-    auto zs = ZOLK_Stage::getInstance();
-    zs->addElement(high, ZOLK_StageLayerTypes::INTERFACE);
-    zs->addElement(low, ZOLK_StageLayerTypes::BACKGROUND);
-    low->setUseMouse(true);
-    high->setUseMouse(true);
+    show("high", {50, 50, 100, 100}, ZOLK_StageLayerTypes::INTERFACE);
+    auto low = show("low", {0, 0, 100, 100}, ZOLK_StageLayerTypes::BACKGROUND);
     mouse->suscribeStage(a);
 
     driver.press(75, 75);
@@ -263,6 +286,66 @@
     driver.move(500, 500);
     frame();
     EXPECT_EQ(hooks, std::vector<std::string>{"low:mouseOut"});
+}
+
+TEST_F(InputMouseTest, ADoubleClickReachesTheFocusedObjectAlone) {
+    show("low", {0, 0, 100, 100}, ZOLK_StageLayerTypes::BACKGROUND);
+    show("high", {50, 50, 100, 100}, ZOLK_StageLayerTypes::INTERFACE);
+    driver.press(75, 75);
+    driver.release(75, 75);
+    ASSERT_EQ(hooks, (std::vector<std::string>{"high:mouseOver", "high:mouseDown", "high:mouseUp"}));
+
+    // Sent to the stage itself, so that no target's double-click flag plays a part.
+    hooks.clear();
+    platform::MouseEvent doubleClick(platform::EventType::DOUBLE_CLICK, 75, 75);
+    rt->stage().dispatchEvent(doubleClick);
+    EXPECT_EQ(hooks, std::vector<std::string>{"high:doubleClick"});
+}
+
+TEST_F(InputMouseTest, ASeeThroughPixelLeavesTheFocusToTheObjectBelow) {
+    show("low", {0, 0, 100, 100}, ZOLK_StageLayerTypes::BACKGROUND);
+    auto high = show("high", {0, 0, 100, 100}, ZOLK_StageLayerTypes::INTERFACE);
+    high->setUseMouseWithBoundingBox(false);
+    high->setAlphaOpacity(128);
+    high->pixel = 0x7FFFFFFF;
+    driver.press(50, 50);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"low:mouseOver", "low:mouseDown"}));
+
+    hooks.clear();
+    high->pixel = 0x80FFFFFF;
+    driver.move(60, 60);
+    frame();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"low:mouseOut", "high:mouseOver"}));
+
+    // Hit by its box alone, the object keeps the focus whatever the pixel.
+    hooks.clear();
+    high->setUseMouseWithBoundingBox(true);
+    high->pixel = 0;
+    driver.move(70, 70);
+    frame();
+    EXPECT_TRUE(hooks.empty());
+    driver.press(70, 70);
+    EXPECT_EQ(hooks, std::vector<std::string>{"high:mouseDown"});
+}
+
+TEST_F(InputMouseTest, TheLastShownObjectOfALayerTakesTheFocus) {
+    show("first", {0, 0, 100, 100}, ZOLK_StageLayerTypes::INTERFACE);
+    driver.move(50, 50);
+    frame();
+    ASSERT_EQ(hooks, std::vector<std::string>{"first:mouseOver"});
+
+    // The pointer stands still while another object is shown over the first.
+    hooks.clear();
+    auto second = show("second", {0, 0, 100, 100}, ZOLK_StageLayerTypes::INTERFACE);
+    frame();
+    driver.press(50, 50);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"first:mouseOut", "second:mouseOver", "second:mouseDown"}));
+
+    hooks.clear();
+    second->setX(300);
+    driver.move(40, 40);
+    frame();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"second:mouseOut", "first:mouseOver"}));
 }
 
 TEST(InputMouseHitTest, BoundsEdgesAndAlphaThreshold) {
@@ -287,6 +370,34 @@
     EXPECT_FALSE(ZOLK_InputMouse::hitTest(*f, {200, 40}));
 }
 
+TEST(InputMouseHitTest, ASetColliderReplacesTheObjectsOwnBounds) {
+    auto f = MouseCaptureFake::make("f", 10, 20, 100, 50);
+    auto collider = std::make_shared<platform::Sprite>();
+    collider->graphics().beginFill(0x808080);
+    collider->graphics().drawRect(0, 0, 20, 30);
+    collider->setPosition(200, 300);
+    f->setObjectColliderMouse(collider);
+    f->setUseMouseWithBoundingBox(true);
+    struct Edge { Point p; bool hit; };
+    for (const Edge& e : {Edge{{200, 300}, true}, Edge{{219.9, 329.9}, true}, Edge{{220, 310}, false},
+                          Edge{{210, 330}, false}, Edge{{60, 40}, false}}) // the last lies inside f itself
+        EXPECT_EQ(ZOLK_InputMouse::hitTest(*f, e.p), e.hit) << e.p.x << "," << e.p.y;
+
+    // The bounds are the collider's, the pixel is still the object's.
+    f->setUseMouseWithBoundingBox(false);
+    f->setAlphaOpacity(128);
+    f->pixel = 0x7FFFFFFF;
+    EXPECT_FALSE(ZOLK_InputMouse::hitTest(*f, {210, 310}));
+    f->pixel = 0x80FFFFFF;
+    EXPECT_TRUE(ZOLK_InputMouse::hitTest(*f, {210, 310}));
+    EXPECT_FALSE(ZOLK_InputMouse::hitTest(*f, {60, 40}));
+
+    // Without a collider the object's own bounds count again.
+    f->setObjectColliderMouse(nullptr);
+    EXPECT_TRUE(ZOLK_InputMouse::hitTest(*f, {60, 40}));
+    EXPECT_FALSE(ZOLK_InputMouse::hitTest(*f, {210, 310}));
+}
+
 TEST(SpriteStageBounds, UprightFlippedAndRotated) {
     auto parent = std::make_shared<platform::Sprite>();
     parent->setPosition(100, 100);
@@ -310,11 +421,8 @@
 }
 
 TEST_F(InputMouseTest, AFocusThatIsGoneIsForgotten) {
-    std::vector<std::string> hooks;
-    auto shown = MouseCaptureFake::make("shown", 0, 0, 100, 100, &hooks);
     auto zs = ZOLK_Stage::getInstance();
-    zs->addElement(shown, ZOLK_StageLayerTypes::INTERFACE);
-    shown->setUseMouse(true);
+    auto shown = show("shown", {0, 0, 100, 100}, ZOLK_StageLayerTypes::INTERFACE);
     mouse->suscribeStage(a);
     driver.press(10, 10);
     ASSERT_EQ(hooks, (std::vector<std::string>{"shown:mouseOver", "shown:mouseDown"}));
@@ -327,4 +435,11 @@
     driver.release(20, 20);
     EXPECT_EQ(hooks.size(), 2u);
     EXPECT_EQ(log.back(), "a up 20,20");
-}
+
+    // The next screen's object in the same place takes the focus as if there had been none.
+    hooks.clear();
+    show("next", {0, 0, 100, 100}, ZOLK_StageLayerTypes::INTERFACE);
+    driver.move(30, 30);
+    frame();
+    EXPECT_EQ(hooks, std::vector<std::string>{"next:mouseOver"});
+}
